The camera tests can state a whole expected body only for a camera of state 0 with the standard info text. Where the state differs, the service text is empty, or the text is too large for the buffer, they check only a fragment, so a wrong sid, name or time stamp there goes unnoticed. I want those cases to compare complete bodies. I also want cases for states 1 and 2, for cameras with different texts in one run, for a camera posted after two exceptions, and for the camera that follows an oversized one.

The fixture is lopsided. Camera accepts a State and a SerDef, so a test can set up a row with any of either. Body, which builds the expected text, accepts only a sid and a stamp, and it ends in a fixed state=0 and a fixed info text. Any test that uses the first two options of Camera therefore has no whole body to compare with.

The consequence shows in three cases. StateDoesNotMatter looks for "&state=0&" and "&state=3&" somewhere in the two bodies. EmptyServiceTextLeavesAnEmptyInfo checks that the body ends in "&state=0&info=". ServiceTextLargerThanTheBufferIsLeftOutAndLogged checks that it ends in "&state=0". None of these three checks says anything about the sid, the type, the name, the subsystem or the stamp in front of the state.

Take camera 41 with state "3". If the poster sent a body with sid=40 and "&state=3&" in it, the present matcher HasSubstr("&state=3&") would accept it. With a full comparison the expected text is "suid=xxx&sid=41&stype=12&stag1=1&sname=Cam&subsys=4&dtupd=2024-05-01 12:00:00&state=3&info=rtsp://a/b?c&d", and the wrong sid makes the test fail. The same holds for the oversized text: today a body that consists of "&state=0" and nothing else satisfies the EndsWith check.

The natural remedy is to give Body the same two options that Camera has. I add state and info after the stamp, with defaults equal to what Body writes now. Body(40) and Body(41, "T1") therefore still produce the same strings, and the calls that pass only a sid, or a sid and a stamp, need no attention. The state parameter is the text that is posted and not the number in the row, because the two can differ: a row with "-1" is expected as 0. The comment on the helper says so.

An oversized SerDef needs a different shape, since the info field is absent altogether and not merely empty. I could let Body take an optional info and drop the field for kNull, but kNull already means a NULL SerDef when it is given to Camera, and that case is expected to give "&info=" with nothing behind it. One value with two opposite meanings in the same fixture would mislead the next reader. A separate helper, BodyWithoutInfo, builds everything up to the state, and Body appends "&info=" and the text to it, so the head is still written in one place.

Two literals now deserve names. The stamp has to be passed explicitly whenever a test wants another state, so it becomes kStamp. It equals the only entry in the Recorder's default list of stamps, and the last stamp of that list stays in use, so several bodies in one run all carry it. The standard service text becomes kInfo, used as the default both in Camera and in Body, so the row and the expectation cannot drift apart. Camera takes a Cell, which is an optional string, and a std::string converts to it without further help.

I considered leaving the helpers alone and adding more HasSubstr checks for the sid and the name to each of the three cases. That would repeat the field list in several tests and would still not notice an extra or misplaced field. Comparing the whole list of bodies with ElementsAre is shorter and stricter. It also fixes the number of posts, so the separate SizeIs(1) assertion before the index access is no longer needed: ElementsAre with one element fails for none and for two.

With the options in place, some new cases become cheap to write. States 1 and 2 sit between the values that StateDoesNotMatter uses, and I want them compared in full. The fixture's state texts are "0" to "3", so rows with "1" and "2" should give bodies with state=1 and state=2. I leave out numbers above 3: GetState answers State0 for them, but whether PostCam goes through GetState still has to be checked, and I do not want to guess in a test.

The poster has one buffer, m_szPostBuf, and the camera bodies are probably composed in it one after another. That makes leftovers the interesting risk. One case therefore lists three cameras: 40 with state 3 and a text of 500 bytes, 41 with state 0 and a NULL SerDef, and 42 with state 1 and a short text. The body of 41 is much shorter than that of 40, so a remainder of the long text would show up directly behind "&info=". The old cases use a single camera for the empty text and cannot show this.

The oversized case gets a companion for the same reason. Camera 40 has a text of 200000 bytes, which does not fit the 102400 bytes of the body, and camera 41 follows with an ordinary text. The expected list is the body of 40 without info, then the full body of 41. If the overflow of one body affected the next one, the second element would differ. The existing check of the log line about the field left out stays as it is in the first case.

The retry path also gains a case. The query for camera 40 throws twice, and the row script that Camera adds then answers the third try. FakeDb tries its scripts in the order in which they are given and passes over one that is used up, so the Throw script has to come before the call of Camera. I expect two pauses of 2000 ms and exactly one body, with state 2 and the camera's own text. The poster probably gives a camera up only at the third exception, so two of them are the last count that should still end in a post.

No existing check gets weaker. The full comparison for states 0 and 3 implies the two substrings, the full body with an empty text implies the old ending, and so does the body that stops after the state. All of this concerns only the tests. The poster's behaviour is taken as it is, and what remains is to run the camera tests and confirm that the complete bodies match.

@@ -8,12 +8,16 @@
 // query and free.
 const std::string kTick = "tray(0,1)";
 
+// The time in each body unless a test sets rec.stamps, and the SerDef of a camera by default.
+const std::string kStamp = "2024-05-01 12:00:00";
+const std::string kInfo = "rtsp://a/b?c&d";
+
 class CamTest : public PosterTest
 {
 protected:
     // Gives camera sid a row of type 12, name Cam, Tag1 1 and subsystem 4, with the given State
     // and SerDef, and lists the camera.
-    void Camera(int sid, const std::string& state = "0", const Cell& info = "rtsp://a/b?c&d")
+    void Camera(int sid, const std::string& state = "0", const Cell& info = kInfo)
     {
         db.On("select * from tbSM where SID=" + std::to_string(sid))
             .Rows("SID,Type,Name,Tag1,ASubSys,State,SerDef",
@@ -26,12 +30,18 @@
         app.m_vCamSid.push_back(sid);
         app.m_vCamTry.push_back(0);
     }
-    static std::string Body(int sid, const std::string& stamp = "2024-05-01 12:00:00")
-    {
-        // The expected body for a camera of state "0"; the SerDef text goes into info unescaped.
+    // The expected body up to its state, which is the text posted and not the number in the row.
+    static std::string BodyWithoutInfo(int sid, const std::string& stamp = kStamp,
+                                       const std::string& state = "0")
+    {
         return "suid=xxx&sid=" + std::to_string(sid) +
-               "&stype=12&stag1=1&sname=Cam&subsys=4&dtupd=" + stamp +
-               "&state=0&info=rtsp://a/b?c&d";
+               "&stype=12&stag1=1&sname=Cam&subsys=4&dtupd=" + stamp + "&state=" + state;
+    }
+    // The whole expected body; the SerDef text goes into info unescaped.
+    static std::string Body(int sid, const std::string& stamp = kStamp,
+                            const std::string& state = "0", const std::string& info = kInfo)
+    {
+        return BodyWithoutInfo(sid, stamp, state) + "&info=" + info;
     }
 };
 
@@ -71,15 +81,34 @@
     Camera(40, "-1");
     Camera(41, "3");
     app.PostCam();
-    EXPECT_THAT(rec.Bodies(), ElementsAre(HasSubstr("&state=0&"), HasSubstr("&state=3&")));
+    EXPECT_THAT(rec.Bodies(), ElementsAre(Body(40), Body(41, kStamp, "3")));
+}
+
+TEST_F(CamTest, StatesOneAndTwoArePostedToo)
+{
+    Camera(40, "1");
+    Camera(41, "2");
+    app.PostCam();
+    EXPECT_THAT(rec.Bodies(), ElementsAre(Body(40, kStamp, "1"), Body(41, kStamp, "2")));
 }
 
 TEST_F(CamTest, EmptyServiceTextLeavesAnEmptyInfo)
 {
     Camera(40, "0", kNull);
     app.PostCam();
-    ASSERT_THAT(rec.posts, SizeIs(1));
-    EXPECT_THAT(rec.posts[0].body, ::testing::EndsWith("&state=0&info="));
+    EXPECT_THAT(rec.Bodies(), ElementsAre(Body(40, kStamp, "0", "")));
+}
+
+TEST_F(CamTest, NothingOfOneCameraGoesIntoTheNext)
+{
+    // 41's body is much shorter than 40's: a remainder of the long text would show behind it.
+    Camera(40, "3", Long(500));
+    Camera(41, "0", kNull);
+    Camera(42, "1", "text of 42");
+    app.PostCam();
+    EXPECT_THAT(rec.Bodies(),
+                ElementsAre(Body(40, kStamp, "3", Long(500)), Body(41, kStamp, "0", ""),
+                            Body(42, kStamp, "1", "text of 42")));
 }
 
 TEST_F(CamTest, CameraWhoseRowHasGoneIsNotPosted)
@@ -126,6 +155,16 @@
     EXPECT_THAT(rec.Bodies(), ElementsAre(Body(41)));
 }
 
+TEST_F(CamTest, CameraThatThrowsTwiceIsPostedWithItsOwnStateAndInfo)
+{
+    // Two throws stay below the three that give a camera up; the third try reads the row.
+    db.On("SID=40").Throw(11, "malformed", 2);
+    Camera(40, "2", "text of 40");
+    app.PostCam();
+    EXPECT_THAT(rec.Pauses(), ElementsAre(2000, 2000));
+    EXPECT_THAT(rec.Bodies(), ElementsAre(Body(40, kStamp, "2", "text of 40")));
+}
+
 TEST_F(CamTest, HeldQueryIsFreedAfterThePause)
 {
     // The query held at the throw is freed after the pause; the next try posts.
@@ -204,7 +243,16 @@
     // A 200000-byte SerDef doesn't fit the 102400-byte body, so info is dropped and logged.
     Camera(40, "0", Long(200000));
     app.PostCam();
-    ASSERT_THAT(rec.posts, SizeIs(1));
-    EXPECT_THAT(rec.posts[0].body, ::testing::EndsWith("&state=0"));
+    EXPECT_THAT(rec.Bodies(), ElementsAre(BodyWithoutInfo(40)));
     EXPECT_EQ(rec.Count("log    sid=40: body of 102400 bytes is full, left out 1: info\n"), 1);
 }
+
+TEST_F(CamTest, CameraAfterAnOversizedOneKeepsItsInfo)
+{
+    // Only 40's text is too large; 41 is posted whole.
+    Camera(40, "2", Long(200000));
+    Camera(41, "1", "text of 41");
+    app.PostCam();
+    EXPECT_THAT(rec.Bodies(), ElementsAre(BodyWithoutInfo(40, kStamp, "2"),
+                                          Body(41, kStamp, "1", "text of 41")));
+}
